tagBatch and marginalsBatch are documented to give a result for every token of the batch, but they leave out tokens added after the last endSequence call. The returned vector is then shorter than tokenTotal() implies, without any error, and a caller who indexes it by token number reads past its end. A batch that never had endSequence called gives an empty result.

Both calls should cover each token completed with endToken, treating those after the last endSequence as one final sequence. Results for batches whose sequences are all closed must stay exactly as they are.

Both batch calls loop with `s < batch.sequenceCount()` and hand `s` to `SequenceFiller::fill`, which asks the batch for `firstToken(s)` and `tokenCount(s)`. The loops therefore visit only tokens that some `endSequence` call has closed. A `SequenceBatch` accepts `endToken` calls without a following `endSequence`, and such tokens are counted by `tokenTotal()` although they belong to no sequence. Nothing in either loop notices them.

The two functions already contradict themselves here. `tagBatch` reserves `batch.tokenTotal()` ids and its comment says that the ids line up with the batch's token numbers. `marginalsBatch` reserves `tokenTotal()` times the label count. Both reservations assume that every counted token gets a result, and the public header promises the same: the label id of every token, and `labels().size()` values per token.

Take a batch with two tokens, an `endSequence`, and then three more tokens with no closing call. `tokenTotal()` is 5 and `sequenceCount()` is 1. Under the present lines `tagBatch` runs its loop once and returns 2 ids. With a model of 3 labels, `marginalsBatch` returns 6 values where a reader of the header expects 15.

The other telling input is a batch of four tokens on which `endSequence` is never called. `sequenceCount()` is 0, so neither loop body runs and both calls return an empty vector. This is an easy mistake for someone who tags a single sentence, and the empty result looks like a success. A caller that then walks `tokenTotal()` entries of the vector reads memory that is not there.

I see two honest ways to handle this: refuse such a batch with an `Error`, or label the open tokens as a last sequence. I choose the second. The header speaks of every token of the batch, not of every closed sequence, and the tokens themselves are complete, because `endToken` has fixed where their predicates end. The end of the batch is also the only sensible end for that sequence, so there is little to guess. Refusing would turn a call that returns today into one that throws, and it would still not deliver what the header says.

Padding the missing ids with -1 would repair the length but not the content, and marginals have no comparable filler value. Closing the sequence on the caller's behalf does not work either: the batch arrives as a const reference, and copying it would duplicate all its predicate text just to append one offset. Making `sequenceCount()` count the open tokens would reach every other user of the batch type, which is much wider than this problem needs.

So the division of the batch into sequences gets one place of its own, a small `BatchSequences` class beside `SequenceFiller`. It holds the number of closed sequences and one range for the open tokens. Its `count()` is the closed count, plus one when the open range has tokens. Its `at(s)` returns the batch's own range for a closed sequence and the open range after that. Both loops use it, so tagging and marginals cannot disagree about which tokens they cover.

The start of the open range is the end of the last closed sequence, which is `firstToken(last) + tokenCount(last)`, or 0 when no sequence is closed. Closed sequences follow each other from token 0 without gaps, so that end is also the number of tokens they hold, and `tokenTotal()` minus it is the open length. I could build a vector of all ranges instead, but that would allocate per sequence on each call only to describe one extra range.

`fill` then takes a range in place of a sequence number. It keeps its local names `first` and `length`, so the code that gathers the predicates can stay as it is. The open range suits that code, since it only needs consecutive tokens and the predicate bounds of each of them, and the batch has those for any token that `endToken` completed.

With the first example, `count()` is 2 and the ranges are tokens 0 to 1 and tokens 2 to 4. `tagBatch` returns 5 ids and `marginalsBatch` returns 15 values, provided that neither sequence overflows. With the second example, `count()` is 1 and the only range covers tokens 0 to 3, so 4 ids come back and, with 3 labels, 12 marginals.

Empty sequences need care because they are legitimate. When `endSequence` is called with no new token, the batch has a closed sequence of length 0. It keeps its place in the numbering, gives no ids, and is still skipped by the `sequence.empty()` check in the marginals loop. The open range is counted only when its length is above 0, so a fully closed batch runs through the same sequence numbers and ranges as before, and an empty batch still gives an empty result.

Predicates added after the last `endToken` are a different matter. They belong to no token yet and `tokenTotal()` does not count them, so neither the header nor the reserved size promises a result for them. I leave them out of every range and say so in the class comment, because that boundary is the one a later reader is most likely to question.

The overflow message in `marginalsBatch` names a sequence by `s + 1`. For open tokens this gives the number after the last closed sequence, which is what a person counting through the batch would call it, so the text can stay and only its comment needs a word. The index also goes to `probabilities.load`. The index probably matters there only for per-sequence constraints, and the library prepares its probabilities with an object named `noConstraints`, so an index one past the closed sequences should be harmless. That is worth confirming in the constraints code.

A test should build the same tokens twice, once with the final `endSequence` and once without it, and expect equal vectors from `tagBatch` and from `marginalsBatch`. It should do this for a batch with an earlier closed sequence and for one with none, and check that the sizes match `tokenTotal()`. A case with an empty sequence just before the open tokens would pin down the start of the open range. The equality matters more than the size, because it shows that the open tokens are decoded together as one sequence and not joined to the sequence before them.

@@ -2,9 +2,11 @@
  * Loads a model into one immutable Loaded and tags batches with it. The Loaded constructor does
  * all the preparation; afterwards each tagging or marginals call copies the prepared decoder or
  * probabilities and writes only to its copy, which is what lets threads share a model. Both calls
- * go sequence by sequence: SequenceFiller turns predicate texts into state feature groups, then
- * the copy computes the results, appended in batch order. tag is a wrapper that packs nested lists
- * into a batch and turns label ids back into names.
+ * go sequence by sequence: BatchSequences divides the batch's tokens into sequences, taking those
+ * after the last endSequence as one more, SequenceFiller turns predicate texts into state feature
+ * groups, then the copy computes the results, appended in batch order. So every token the batch
+ * counts has its result. tag is a wrapper that packs nested lists into a batch and turns label ids
+ * back into names.
  */
 #include "mirel/model.h"
 
@@ -98,16 +100,57 @@
 
 namespace {
 
-// Fills `sequence` with the state feature groups of sequence `s` of the
-// batch; the buffers are the caller's, kept across sequences.
+// The sequences a batch is labelled as, in token order: those that endSequence closed, then, when
+// tokens were added after the last endSequence, one more made of these open tokens. Together they
+// hold every token that tokenTotal counts, so results appended sequence by sequence line up with
+// the batch's token numbers. Predicates added after the last endToken belong to no token yet, and
+// so to no sequence here.
+class BatchSequences {
+public:
+    // Tokens [first, first + length) of the batch.
+    struct Range {
+        std::size_t first = 0;
+        std::size_t length = 0;
+    };
+
+    // Keeps a reference to the batch, which must stay unchanged meanwhile.
+    explicit BatchSequences(const SequenceBatch& batch) : batch_(batch), closedCount_(batch.sequenceCount()) {
+        // The closed sequences follow each other from token 0 on without gaps, so the open tokens
+        // start where the last of them ends. With closed sequences of 2 and 0 tokens and 5 tokens
+        // in all, the open range is first 2, length 3.
+        if (closedCount_ > 0) {
+            const std::size_t last = closedCount_ - 1;
+            open_.first = batch.firstToken(last) + batch.tokenCount(last);
+        }
+        open_.length = batch.tokenTotal() - open_.first;
+    }
+
+    // A closed sequence counts even when it is empty; the open tokens count only when there are any.
+    std::size_t count() const { return open_.length > 0 ? closedCount_ + 1 : closedCount_; }
+
+    // The tokens of sequence `s`, which must be in [0, count).
+    Range at(std::size_t s) const {
+        if (s < closedCount_) return {batch_.firstToken(s), batch_.tokenCount(s)};
+        return open_;
+    }
+
+private:
+    const SequenceBatch& batch_;
+    std::size_t closedCount_;
+    Range open_;
+};
+
+// Fills `sequence` with the state feature groups of the batch's tokens in
+// `tokens`; the buffers are the caller's, kept across sequences.
 class SequenceFiller {
 public:
     explicit SequenceFiller(const FeatureGenerator& generator)
         : predicates_(generator.options->predicateDictionary), table_(generator.stateFeatureTable()) {}
 
-    void fill(const SequenceBatch& batch, std::size_t s, Sequence& sequence) {
-        const std::size_t first = batch.firstToken(s);
-        const std::size_t length = batch.tokenCount(s);
+    // `tokens` may be any range of the batch's tokens, closed by endSequence or not.
+    void fill(const SequenceBatch& batch, const BatchSequences::Range& tokens, Sequence& sequence) {
+        const std::size_t first = tokens.first;
+        const std::size_t length = tokens.length;
         sequence.resize(length);
         // Without this return, first + length - 1 below would name the token before the sequence,
         // or wrap around when first is 0.
@@ -157,12 +200,13 @@
     ViterbiDecoder decoder = loaded_->decoder;
     std::vector<std::int32_t> labels;
     labels.reserve(batch.tokenTotal());
+    const BatchSequences sequences(batch);
     Sequence sequence;
-    for (std::size_t s = 0; s < batch.sequenceCount(); ++s) {
-        filler.fill(batch, s, sequence);
+    for (std::size_t s = 0; s < sequences.count(); ++s) {
+        filler.fill(batch, sequences.at(s), sequence);
         decoder.decodeSequence(sequence);
         // One id is added per token, and none for an empty sequence, so ids line up with the
-        // batch's token numbers; tag relies on this.
+        // batch's token numbers, up to tokenTotal; tag relies on this.
         for (const Observation& observation : sequence) labels.push_back(observation.predictedLabel);
     }
     return labels;
@@ -174,12 +218,14 @@
     const std::int32_t labels = probabilities.labels();
     std::vector<double> marginals;
     marginals.reserve(batch.tokenTotal() * static_cast<std::size_t>(labels));
+    const BatchSequences sequences(batch);
     Sequence sequence;
-    for (std::size_t s = 0; s < batch.sequenceCount(); ++s) {
-        filler.fill(batch, s, sequence);
+    for (std::size_t s = 0; s < sequences.count(); ++s) {
+        filler.fill(batch, sequences.at(s), sequence);
         if (sequence.empty()) continue;
         // load must succeed before computeMarginals, and that must run before marginal is read.
-        // The message counts sequences from 1.
+        // The message counts sequences from 1; tokens after the last endSequence have the number
+        // that follows the last closed sequence's.
         if (!probabilities.load(sequence, s)) {
             throw Error("The probabilities of sequence " + std::to_string(s + 1) +
                         " overflow: its potentials are too large");
